When the model gives only a short heading such as "Introduction" as the text after the abstract, the abstract is cut at the first use of that word past the minimum length, even inside one of its own sentences ("after the introduction of each tool"). The grounded abstract then loses its ending. Such a heading should end the abstract where it is printed as a heading at the start of a line, and fall back to today's first match otherwise. A section or affiliation number printed at the line start, before the capitalised text that follows the abstract, should also stay out of the abstract.

The end of the abstract comes from one call in `ground`: `find(words, text_member(reply, "after"), *start + kLeastAbstractWords, 1)`. The last argument allows a phrase of a single word, and the search begins 15 words past the start. As declared, `find` reports where the phrase starts at or after a position. The call therefore accepts whichever occurrence comes first and has no notion of whether that occurrence is a heading or part of a sentence.

For a phrase of several words this is sound, because a long run of words rarely occurs twice. It is weak when the reply holds only "Introduction" or "Key messages". The words are compared in their normal form, which the program defines as letters and digits in lower case, so "Introduction" in the reply equals "introduction" in the middle of a sentence. An abstract about the introduction of something is quite ordinary, and it is cut there.

Take the text "We compared two triage tools in twelve rural hospitals over three years and measured waiting times before and after the introduction of each tool. Waiting fell by a third.", followed by the line "1 Introduction" and then a line beginning "Crowding is common." The reply gives the first eight words as "first" and "Introduction" as "after". The start is word 0, so the search begins at word 15. The first match is word 20, the lower-case "introduction", and the abstract stops after "before and after the", with 20 words.

The right answer is all 29 words. The real heading is word 30, and word 29 is its number, "1". If the search simply skipped to word 30, the loop from `*start` up to `*end` would still append that "1" to the abstract. So there are two faults in the same spot: the wrong occurrence is chosen, and the number before the right one counts as abstract text.

What separates the two occurrences is layout. A heading opens its line, and `window` builds the text line by line. `ground` turns page breaks into newlines before it takes the words, so the line structure should still be there. `heal_joined` is probably harmless here, since it is declared as joining marked halves, but I still have to check that it leaves other newlines alone. If it did not, no heading past the first word would be recognised and the result would be today's.

`Word` has no line field, and the struct is declared in a header that I want to leave as it is. It does not need one. Each `printed` is a view into the text, so the characters between two neighbouring words can be read from the end of one view to the start of the next. `opens_line` looks for a newline in that gap. A bullet or other pure punctuation dropped by `words_of` falls into the gap as well, so it does not hide the line start. The comment on `words_of` should mention this dependence, because someone could otherwise change the views without knowing that it matters.

Opening a line is not enough, because running text wraps. A line of the abstract can begin with "introduction of", so I also want the matched word to start with a capital, for which `native::text::capital_start` already exists. A reply of "1. Introduction" begins with a number instead, so a section number is accepted there too. A sentence can also begin at a line start with "Introduction of the vaccine", and `reads_on` rejects that: the next word is on the same line in lower case and no punctuation separates the two. "Keywords: asthma" passes because of its colon.

`heading_at` walks through the matches in order and returns the first that meets these conditions. It applies only to phrases of at most three words, named `kMostHeadingWords`, which covers a heading like "What is known". Longer phrases are distinctive enough that the first occurrence is still the best guess. Another way would be to demand more words of "after", as the call for "first" does with its 3, but that would reject replies that can be located perfectly well. Rewording the prompt would not make short replies impossible either.

I prefer a separate helper to a change in `find`. That function is declared in the header and also serves "first", where a match in the middle of a line is legitimate, since a run-in heading can stand before the abstract's first word. Its contract of returning the first occurrence should stay simple, and the new choice concerns only the end of the abstract.

When no match looks like a heading, `abstract_end` falls back to the same `find` call with the same bound and the same minimum of 1. A keyword label run into the last line of the abstract, "Waiting fell by a third. Keywords asthma", is still found where it is found today. A one-word reply that occurs only in lower case also keeps its present match. An empty "after" finds nothing in either search, so the function still gives no abstract for it.

The number is handled after the match is chosen, and for phrases of any length. `with_number` moves the end back by one word only when the matched word does not open its line but the word before it does and is a section number. An affiliation list printed as "1 Department of Public Health" gains from the same step: today a reply that starts at "Department" leaves the "1" at the end of the abstract. I require the matched word to be capitalised, so that a wrapped line such as "12 patients were" is not taken for a numbered heading.

`section_number` accepts one or two digits with optional dotted parts, or up to four of the letters I, V and X, each with an optional closing dot or bracket. A year has four digits and does not match, so a sentence that ends with a year at the start of a line keeps it. A footnote word carries `kFootnoteMark` in front, so it cannot match as a number, and it does not start with a capital either. Headings inside a footnote block are therefore passed over. A one- or two-digit count that ends the abstract at a line start, directly before a capitalised run-in "after", would be lost, which I accept as rare.

With the new code the example goes as follows. Word 20 is rejected because neither it nor the word before it opens a line. Word 30 does not open its line, but word 29 does and reads as a number; word 30 has a capital, and "Crowding" starts a new line, so nothing reads on. `heading_at` returns 30, `with_number` turns it into 29, and the loop takes words 0 to 28. `compare` measures word count against the rule-based abstract, so its verdict should no longer suffer from the lost nine words.

Tests should pin down this example through `ground`, with and without the "1" before the heading. Further cases are a wrapped line that starts with lower-case "introduction", a line that starts with "Introduction of the vaccine" before the real heading, and a reply of "1. Introduction". One case should hold the fallback, with a run-in keyword label and no line that opens with it, and one a long "after" whose first word follows an affiliation number. A year at a line start before the following text should remain in the abstract.

@@ -3,9 +3,11 @@
  * and the eight words that follow it, then locating both phrases in the page text. window builds
  * that text from up to four front-matter pages, prefixing each word of a footnote block with
  * kFootnoteMark. check strips those marks before prompting, but ground searches the marked text so
- * it can leave footnote words out of the rebuilt abstract. judge turns the reply into a grounded
- * abstract, and compare measures it against the rule-based abstract by word count and opening
- * words, all through the normal forms words_of gives.
+ * it can leave footnote words out of the rebuilt abstract. When the following words are only a
+ * short heading, ground prefers the place where they open a line, since the abstract's own
+ * sentences may use them too. judge turns the reply into a grounded abstract, and compare measures
+ * it against the rule-based abstract by word count and opening words, all through the normal forms
+ * words_of gives.
  */
 #include "models/abstract_llm.h"
 
@@ -35,6 +37,9 @@
 
 // "after" is sought this many words past the start, so a short "first" cannot end it.
 constexpr size_t kLeastAbstractWords = 15;
+// An "after" of at most this many words is taken for a bare heading, such as "Key messages"; the
+// abstract's own sentences may well hold the same words.
+constexpr size_t kMostHeadingWords = 3;
 // A copyright line this early is part of the abstract's own text.
 constexpr size_t kCopyrightAfterWords = 29;
 
@@ -77,6 +82,37 @@
   return it != reply.end() && it->is_string() && util::trim(it->get_ref<const std::string&>()).empty();
 }
 
+// Whether word i is the first of its line. The words must come from one words_of call, because
+// the text between two neighbours is reached through their printed views.
+bool opens_line(std::span<const Word> words, size_t i) {
+  if (i == 0) return true;
+  const std::string_view before = words[i - 1].printed;
+  const char* gap = before.data() + before.size();
+  const std::string_view between(gap, static_cast<size_t>(words[i].printed.data() - gap));
+  return between.find('\n') != std::string_view::npos;
+}
+
+// A number as printed before a heading or an affiliation: "1", "2.", "1.1", "IV." or "3)". A
+// year has too many digits to be one.
+bool section_number(const Word& word) {
+  static const util::Regex number(R"((?:\d{1,2}(?:\.\d{1,2})*|[IVX]{1,4})[.)]?)");
+  return number.full_match(word.printed);
+}
+
+// The index of the section number before word `at` when that number opens the line, else `at`.
+size_t with_number(std::span<const Word> words, size_t at) {
+  if (opens_line(words, at) || !opens_line(words, at - 1) || !section_number(words[at - 1])) return at;
+  return at - 1;
+}
+
+// Whether the line goes on as prose at word `next`, right after a phrase: "Introduction of the
+// vaccine" does, while "Introduction" alone on its line and "Keywords: asthma" do not.
+bool reads_on(std::span<const Word> words, size_t next) {
+  if (next >= words.size() || opens_line(words, next)) return false;
+  return util::is_alphanumeric(util::last_char(words[next - 1].printed)) &&
+         util::is_lowercase(util::first_char(words[next].printed));
+}
+
 // Upper median for even counts, for example {1, 2, 3, 4} gives 3; callers pass at least two
 // values.
 float median(std::vector<float> values) {
@@ -144,6 +180,31 @@
   return out;
 }
 
+// Where a short phrase is printed as a heading: the first match at or after `from` that opens its
+// line, a section number aside, starts with a capital or a number, and does not read on as prose.
+// Nothing for a phrase longer than a bare heading.
+std::optional<size_t> heading_at(std::span<const Word> words, std::string_view phrase, size_t from) {
+  const size_t n = normal_forms(phrase).size();
+  if (n > kMostHeadingWords) return std::nullopt;
+  for (auto at = find(words, phrase, from, 1); at; at = find(words, phrase, *at + 1, 1)) {
+    if (!opens_line(words, with_number(words, *at))) continue;
+    const Word& word = words[*at];
+    const bool titled = native::text::capital_start(word.printed) || section_number(word);
+    if (titled && !reads_on(words, *at + n)) return at;
+  }
+  return std::nullopt;
+}
+
+// The index just past the abstract's last word, given the phrase that follows the abstract: its
+// place as a heading when it has one, else its first match.
+std::optional<size_t> abstract_end(std::span<const Word> words, std::string_view phrase, size_t from) {
+  auto at = heading_at(words, phrase, from);
+  if (!at) at = find(words, phrase, from, 1);
+  if (!at || !native::text::capital_start(words[*at].printed)) return at;
+  // In "1 Introduction" the number belongs to the heading, not to the abstract.
+  return with_number(words, *at);
+}
+
 // Whether the rules abstract, from one of its first five words on, opens with the
 // grounded abstract's first five words.
 bool openings_agree(const std::vector<std::string>& rules, const std::vector<std::string>& grounded) {
@@ -162,7 +223,8 @@
 }  // namespace
 
 // Words whose key is empty, such as pure punctuation, are dropped, so phrases and text line up on
-// real words.
+// real words. Each printed view keeps its place in `text`, which lets opens_line see the line
+// breaks between neighbouring words.
 std::vector<Word> words_of(std::string_view text) {
   std::vector<Word> out;
   for (auto w : util::words(text)) {
@@ -236,10 +298,11 @@
   const std::string text = soft_hyphen::heal_joined(replaced(window, kPageBreak, "\n"));
   const auto words = words_of(text);
   // "first" needs at least three words. "after" is sought from 15 words past the start, so a start
-  // at word 40 looks from word 55 on.
+  // at word 40 looks from word 55 on. A bare "Introduction" ends the abstract at the heading rather
+  // than at "the introduction of" in one of its sentences.
   auto start = find(words, text_member(reply, "first"), 0, 3);
   if (!start) return std::nullopt;
-  auto end = find(words, text_member(reply, "after"), *start + kLeastAbstractWords, 1);
+  auto end = abstract_end(words, text_member(reply, "after"), *start + kLeastAbstractWords);
   if (!end) return std::nullopt;
   std::string abstract;
   for (size_t i = *start; i < *end; ++i) {
